Opening a string file takes each record's text out in a single pass only where the build has SSE2. On every other processor, 64-bit ARM among them, each record is searched for its NUL with one library call and then copied with a second, so every text is gone through twice. Extracting the texts should take one pass on those processors too, using the vector registers of 64-bit little-endian ARM where they are available. The texts, their places and the record counts must stay exactly as they are, and no read may go past the end of the records.

The work to improve is in `copy_texts`, which packs each record's text one after the other and notes where each went. With `KOVA_SSE2` defined, it hands the records to `copy_in_steps`, which loads a block, stores it and tests it for NULs in the same go. Without `KOVA_SSE2`, the cursor, the step kinds and `copy_in_steps` are all compiled out, and what remains is the loop that calls `std::memchr` on a record and then `std::memcpy` on what it found.

That loop is correct, but it reads every text twice and pays for two library calls per record. Records are at most 255 bytes long and their texts are probably often much shorter, so the calls themselves are likely a good part of the cost. A file can hold up to 32767 records that can be asked for, and a run may open several files. I have no measurement for this; the argument is simply that the second pass is unnecessary.

Very little of the existing stepping is tied to x86. `copy_in_steps` is a template over a step kind and needs a `width` and a `copy` from it. Its two ties are that it takes the mask as `unsigned` with one bit per byte, and that it turns that mask into an offset with `__builtin_ctz`. If each step kind interprets its own mask, the loop can serve any processor. So I give every kind a `first`, which tells how many bytes stand before the first NUL of a non-zero mask, and let the loop take the mask as `auto`.

The alternative is to have `copy` return the offset directly, with `width` meaning that no NUL was found. That is a smaller interface, but it puts a conditional into every step and makes the loop compare the result again. Keeping the mask and the test against 0 leaves the x86 loop with the shape it has now, and `sse2_step` and `avx2_step` keep using `__builtin_ctz` inside their `first`.

For processors with no vector form here, I add `word_step`, which moves eight bytes through a `std::uint64_t`. Both the load and the store go through `std::memcpy` with a fixed size, so alignment and aliasing are not a concern and compilers normally turn them into plain moves. It needs only the standard library, with `<bit>` for the bit counts and the byte order.

The choice of the NUL test matters. The well-known short form subtracts 0x01 from every byte, and its borrow can mark a byte of value 0x01 that is next to a NUL on the more significant side. On a little-endian machine that byte comes after the NUL and does no harm, but on a big-endian machine it comes before it, and the text would end one character early. I therefore use the form that adds 0x7f to the low seven bits of each byte. That sum never carries into the next byte, so exactly the NUL bytes get their top bit set. `first` then counts zeros from the low end or the high end according to `std::endian::native`.

For 64-bit ARM I add `neon_step`, sixteen bytes wide. NEON has no direct counterpart of `_mm_movemask_epi8`, so I compare with zero and narrow each 16-bit lane by a shift of 4, which gives a 64-bit mask with four bits per byte. The offset of the first NUL is the number of trailing zeros divided by 4. That relies on little-endian lane order, so the preprocessor condition leaves big-endian AArch64 out, and such a build uses the word step instead.

Reading beyond the records is the risk to watch. `copy_in_steps` already deals with it: it rounds the record length up to a whole number of steps and takes only those records whose rounded length still ends at or before `end`. The new kinds inherit that bound. What they cannot take is left to a last stage that searches and copies exactly, so I keep the `std::memchr` loop, but as a function that continues from the same `copy_cursor`. `copy_texts` then becomes a plain sequence of stages, from the widest to the exact one.

On the writing side, a step may store bytes past the text it copies. The destination has room for every record whole plus `text_step` bytes, and `text_step` is 32. Steps of 8 and 16 bytes overshoot by less than the 32-byte one, so the allocation need not change. I put a `static_assert` on `width` in `copy_in_steps`, so that a wider kind added later cannot quietly outgrow that allowance.

Take a file of two 161-byte records with no header, 322 bytes in all, whose first record is "Hello" followed by NULs. Today, without SSE2, `std::memchr` finds the NUL at offset 5, `std::memcpy` copies five bytes, and `places[0]` is {0, 5}. With `word_step`, the record length rounds up to 168, so one of the two records fits. On a little-endian machine its first word gives the mask 0x8080800000000000, which has 47 trailing zeros, and 47 / 8 is 5. `places[0]` is again {0, 5}. The second record has only 161 bytes left, fewer than 168, so it goes through the exact stage.

The other case worth checking is a text that fills its record. With a record length of 4, suppose "wxyz" is followed by a last record "ab" and two NULs. The present loop gets a null pointer from `std::memchr` and uses the length 4. The word step sees all eight bytes and finds the first NUL at offset 6, but the `std::min` with `record_length` brings the length back to 4. The bytes of "ab" that were copied along are then overwritten, because the next text starts at offset 4.

On x86 the word stage also runs, after the SSE2 one. It takes records near the end that are too close for a 16-byte step but still have room for 8-byte ones, such as a last record of 24 bytes. For most record lengths it finds little or nothing to do and returns at its first check. I prefer that to another preprocessor branch, because it also means that the word code is compiled and run by ordinary x86 builds and not only on rarer machines.

One portability detail comes with compiling the template everywhere. Its `__attribute__((always_inline))` is currently seen only by SSE2 builds, and a compiler without GNU attributes may well be among the others. A small macro keeps the attribute where `__GNUC__` is defined and falls back to plain `inline` elsewhere. The `target("avx2")` attribute and `has_avx2` stay under `KOVA_SSE2`, since `has_avx2` exists only for x86.

Callers such as the annotator and the language server read texts through `read_string` and counts through `string_count`, and they should see no difference. Tests should pin down record lengths on both sides of 8, 16 and 32, a NUL at each position within a step, full records without a NUL, and a byte of 0x01 or 0x80 just before the NUL. They should also cover files that end exactly at the last record and files with a few stray bytes after it. The existing check that a full record reads back as "wxyz" already covers one of these cases and has to keep passing.

@@ -1,15 +1,26 @@
 #include "catalogue/string_store.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
 #define KOVA_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KOVA_NEON 1
 #endif
 
 #include "common/processor.h"
 #include "platform/dos_path.h"
+
+// The step loop has to become part of its caller, which may be compiled for a wider processor.
+#if defined(__GNUC__)
+#define KOVA_ALWAYS_INLINE __attribute__((always_inline)) inline
+#else
+#define KOVA_ALWAYS_INLINE inline
+#endif
 
 namespace kova {
 
@@ -28,10 +39,9 @@
 constexpr std::uint64_t most_records = 32767;
 constexpr std::uint64_t bytes_needed = 3 + most_records * 255;
 
-// The widest step: 32 bytes with AVX2, else 16.
+// The widest step: 32 bytes with AVX2; SSE2 and NEON take 16, a plain word 8.
 constexpr std::size_t text_step = 32;
 
-#if KOVA_SSE2
 // Where the storage's text goes on and how many records are copied so far.
 struct copy_cursor {
     const char* record;
@@ -39,13 +49,41 @@
     std::size_t n;
 };
 
-// The NULs among the `width` bytes at `from`, copied to `to`, one bit each.
+// Each kind of step copies the `width` bytes at `from` to `to` and returns a mask of the NULs
+// among them, 0 for none; `first` tells from a mask that is not 0 how many bytes stand before
+// the first NUL.
+
+// Eight bytes in a plain word, for any processor.
+struct word_step {
+    static constexpr std::size_t width = sizeof(std::uint64_t);
+    static std::uint64_t copy(const char* from, char* to) {
+        std::uint64_t step;
+        std::memcpy(&step, from, width);
+        std::memcpy(to, &step, width);
+        // The top bit of every NUL byte and no other bit: the sum never carries into the next
+        // byte, so the mask is exact in either byte order.
+        constexpr std::uint64_t low_bits = 0x7f7f7f7f7f7f7f7f;
+        return ~(((step & low_bits) + low_bits) | step | low_bits);
+    }
+    static std::size_t first(std::uint64_t nuls) {
+        const int bits_before = std::endian::native == std::endian::little
+                                    ? std::countr_zero(nuls)
+                                    : std::countl_zero(nuls);
+        return static_cast<std::size_t>(bits_before) / 8;
+    }
+};
+
+#if KOVA_SSE2
+// One bit of the mask for each byte.
 struct sse2_step {
     static constexpr std::size_t width = 16;
     static unsigned copy(const char* from, char* to) {
         const __m128i step = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), step);
         return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(step, _mm_setzero_si128())));
+    }
+    static std::size_t first(unsigned nuls) {
+        return static_cast<std::size_t>(__builtin_ctz(nuls));
     }
 };
 struct avx2_step {
@@ -56,16 +94,34 @@
         return static_cast<unsigned>(
             _mm256_movemask_epi8(_mm256_cmpeq_epi8(step, _mm256_setzero_si256())));
     }
-};
+    static std::size_t first(unsigned nuls) {
+        return static_cast<std::size_t>(__builtin_ctz(nuls));
+    }
+};
+#elif KOVA_NEON
+// Four bits of the mask for each byte: each pair of bytes is narrowed to one.
+struct neon_step {
+    static constexpr std::size_t width = 16;
+    static std::uint64_t copy(const char* from, char* to) {
+        const uint8x16_t step = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(to), step);
+        const uint16x8_t nuls = vreinterpretq_u16_u8(vceqzq_u8(step));
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(nuls, 4)), 0);
+    }
+    static std::size_t first(std::uint64_t nuls) {
+        return static_cast<std::size_t>(std::countr_zero(nuls)) / 4;
+    }
+};
+#endif
 
 // The records from the cursor on whose steps all stay before `end`, each text found as it is
 // copied a step at a time.
 template <class step_kind>
-__attribute__((always_inline)) inline void copy_in_steps(copy_cursor& at, std::size_t count,
-                                                         std::size_t record_length, const char* end,
-                                                         char* const to,
-                                                         string_file::text_place* places) {
+KOVA_ALWAYS_INLINE void copy_in_steps(copy_cursor& at, std::size_t count, std::size_t record_length,
+                                      const char* end, char* const to,
+                                      string_file::text_place* places) {
     constexpr std::size_t width = step_kind::width;
+    static_assert(width <= text_step, "the storage has room for one step of text_step bytes");
     const std::size_t stepped = (record_length + width - 1) / width * width;
     // Kept in registers: the places written could otherwise be the cursor's.
     const char* record = at.record;
@@ -80,10 +136,9 @@
     for (; n < fitting; ++n) {
         std::size_t length = 0;
         for (;;) {
-            const unsigned nuls = step_kind::copy(record + length, next + length);
+            const auto nuls = step_kind::copy(record + length, next + length);
             if (nuls != 0) {
-                length =
-                    std::min(length + static_cast<std::size_t>(__builtin_ctz(nuls)), record_length);
+                length = std::min(length + step_kind::first(nuls), record_length);
                 break;
             }
             length += width;
@@ -99,6 +154,7 @@
     at = {record, next, n};
 }
 
+#if KOVA_SSE2
 __attribute__((target("avx2"))) void copy_in_avx2_steps(copy_cursor& at, std::size_t count,
                                                         std::size_t record_length, const char* end,
                                                         char* const to,
@@ -106,6 +162,24 @@
     copy_in_steps<avx2_step>(at, count, record_length, end, to, places);
 }
 #endif
+
+// All the records from the cursor on, each searched first and then copied: for the last ones,
+// whose steps would read past the end of the records.
+void copy_without_steps(copy_cursor& at, std::size_t count, std::size_t record_length,
+                        char* const to, string_file::text_place* places) {
+    for (; at.n < count; ++at.n) {
+        const void* const found = std::memchr(at.record, '\0', record_length);
+        const std::size_t length =
+            found == nullptr
+                ? record_length
+                : static_cast<std::size_t>(static_cast<const char*>(found) - at.record);
+        std::memcpy(at.next, at.record, length);
+        places[at.n] = {static_cast<std::uint32_t>(at.next - to),
+                        static_cast<std::uint32_t>(length)};
+        at.next += length;
+        at.record += record_length;
+    }
+}
 
 // Copies each record's text, up to its first NUL or the record's end, to `to` one after the
 // other, and notes where each went in `places`: how many bytes they take. `to` has room for
@@ -114,29 +188,19 @@
 // step reads past `end`, where the records end.
 std::size_t copy_texts(const char* record, std::size_t count, std::size_t record_length,
                        const char* end, char* const to, string_file::text_place* places) {
-    char* next = to;
-    std::size_t n = 0;
+    // From the widest step to none: each stage goes on where the one before it had to stop.
+    copy_cursor at{record, to, 0};
 #if KOVA_SSE2
-    copy_cursor at{record, next, 0};
     if (has_avx2) {
         copy_in_avx2_steps(at, count, record_length, end, to, places);
     }
     copy_in_steps<sse2_step>(at, count, record_length, end, to, places);
-    record = at.record;
-    next = at.next;
-    n = at.n;
-#endif
-    for (; n < count; ++n) {
-        const void* const found = std::memchr(record, '\0', record_length);
-        const std::size_t length =
-            found == nullptr ? record_length
-                             : static_cast<std::size_t>(static_cast<const char*>(found) - record);
-        std::memcpy(next, record, length);
-        places[n] = {static_cast<std::uint32_t>(next - to), static_cast<std::uint32_t>(length)};
-        next += length;
-        record += record_length;
-    }
-    return static_cast<std::size_t>(next - to);
+#elif KOVA_NEON
+    copy_in_steps<neon_step>(at, count, record_length, end, to, places);
+#endif
+    copy_in_steps<word_step>(at, count, record_length, end, to, places);
+    copy_without_steps(at, count, record_length, to, places);
+    return static_cast<std::size_t>(at.next - to);
 }
 
 // The layout and the texts of `bytes`, the file up to its last record that can be asked for;
